Several library tests hand the plug-in output buffers exactly as long as the call and then compare those buffers alone. A plug-in that writes before the first frame or past the last one still passes them in a normal build; only AddressSanitizer or a lucky crash would show it. Make the tests that process single blocks into their own buffers detect such stray writes in any build, and say where the write landed. Also cover short calls, down to one frame, with one and two inputs, while running, bypassed and suspended.

The tests that call processBlock or processReplacing directly allocate their outputs as plain vectors. In the thread test, out0 and out1 hold 64 floats and the call asks for 64 frames. In the careless-host test each vector has c.numFrames elements and the call passes c.numFrames. The buffer therefore ends exactly where the call is supposed to stop writing.

The comparisons that follow look only at those elements. A sample written one place too far lands in heap memory that belongs to no vector, and no check reads it. Whether anyone notices depends on AddressSanitizer being on, or on the damaged memory happening to matter later. For tests that are partly about writes outside the buffers, that is a weak position.

Take a call of 64 frames that wrongly writes a sixty-fifth sample. Under the present lines out0 still has 64 correct elements, so EXPECT_EQ (out0, input[0]) passes and the test is green. What I want is a failure saying that sample 1 after the last frame was written. The same goes for a write just before the first frame, which today is equally silent.

The remedy is to own the memory around the frames. I introduce a small class, GuardedChannel, that allocates 64 extra samples on each side of the frames and fills them with -9.0f. Its data() returns the first real frame, so the plug-in receives an ordinary pointer and cannot tell the difference. For 64 frames the storage is 192 floats, with the frames at indices 64 to 127, so the stray sixty-fifth sample falls on index 128, where the guard check finds it.

I could instead lengthen each vector by hand and compare the tail in each test. That repeats the same offsets in several places, and the side before the first frame would probably be forgotten. Relying on a sanitizer build alone is the other choice, but then the ordinary run says less than it appears to. One class keeps the layout in one place and leaves each test reading much as it does now.

The frames themselves still start at 7.0f, the value the tests already use to recognise untouched output. I give the guards a different value on purpose: if something copied unwritten frames beyond the end, equal values would hide it. Both values lie outside the range of the noise helper, whose samples stay between -1 and 1, so a stray copy of the test input always changes a guard sample.

The guard check returns a googletest AssertionResult rather than a bool, so that a failure can carry the position. It searches outward from the frames on both sides at once and reports the damaged sample nearest to the frames. An off-by-one then reads as sample 1, and a long overrun also reads as sample 1, which is where such a run begins. An overrun that skips the whole guard zone remains a matter for the sanitizer; 64 samples is a compromise, not a proof.

Alignment deserves a thought, because shifting the pointer could change which copy routine runs. The guard length of 64 floats is 256 bytes, so data() keeps the 16-byte alignment that the vector's own allocation has on the usual 64-bit platform. The existing cases therefore keep exercising the same kind of pointer as before, and the only new thing is what surrounds it.

In the thread test the loop refills the outputs before each block. The refill must touch the frames only, because otherwise it would repair the evidence. With that rule a damaged guard sample stays damaged, so a single check after the loop covers all the blocks, and the loop keeps its tight rhythm for the race it is meant to provoke. The equality test inside the loop compares in place, so it allocates nothing per block. Googletest expectations may be used from other threads where pthreads are available, and this file depends on Linux facilities anyway.

In the careless-host test the second channel is handed over only when c.outputs is Case::separate. In the shared case both pointers name the first channel, and in the remaining case the second pointer is null. I therefore check the guards of out0 for every case and those of out1 only in the separate branch, next to its content check. The expectation that a shared buffer ends up with the second channel's samples stays as it is.

The test for null buffers and frame counts below one gains the most literal reading of its own title. With numFrames at 0, at -1 or at the smallest int, nothing at all should be written, and a negative count that reached pointer arithmetic could well write in front of the buffer. The present check sees the 64 frames still at 7.0f and stops there. Checking both guards after each case closes that side, and a last check covers the careful call that ends the test.

The short calls need a test of their own, since the direct calls in these tests are mostly 64 frames or longer. I use 1, 3, 63 and 64 frames at a block size of 64: a single sample, two counts that leave a remainder for a vectorised copy, and the full block. Each count runs with one input and with two, in the running, bypassed and suspended states. With one input, three frames must give the first three samples of input[0] on both outputs, and with two inputs the second output carries input[1].

Each state gets a fresh instance, so that a bypass left on cannot blur the suspended case. Before suspending I process one block, as the careless-host test does, because suspending an instance that has worked is the realistic order. I keep the calls within the announced block size: longer calls are the business of the careless-host test, and mixing the two would blur what a failure means. I also leave out the single-output arrangement, because what a second pointer means there is a separate question.

These expectations should all hold with the plug-ins as they stand. The content checks are the ones the tests already make for pass-through, mono copy and bypass, and the guard checks demand only what a sanitizer run over exactly sized vectors already demands. No existing comparison is dropped or loosened; the 7.0f moves into a named constant beside the guard value, and the failure messages for the frame contents still print both vectors where they did before.

@@ -78,6 +78,62 @@
 
         return s;
     }
+
+    /** One output channel for a processing call, with guard samples before and after its frames:
+        a write outside the frames shows in every build, not under AddressSanitizer alone. */
+    class GuardedChannel
+    {
+    public:
+        static constexpr float unwritten = 7.0f;        // out of the range of noise()
+
+        explicit GuardedChannel (int numFrames)
+            : length ((size_t) numFrames), samples (length + 2 * guardLength, guardValue)
+        {
+            clear();
+        }
+
+        /** The first frame, as the plug-in gets it. */
+        float* data() noexcept      { return samples.data() + guardLength; }
+
+        /** Marks the frames as unwritten. The guard samples stay as they are. */
+        void clear()                { std::fill_n (data(), length, unwritten); }
+
+        /** A copy of the frames, for checks that print them. */
+        std::vector<float> frames() const
+        {
+            const auto first = samples.begin() + (std::ptrdiff_t) guardLength;
+            return std::vector<float> (first, first + (std::ptrdiff_t) length);
+        }
+
+        /** Whether the frames are these samples. */
+        bool holds (const std::vector<float>& expected) const
+        {
+            return expected.size() == length
+                    && std::equal (expected.begin(), expected.end(), samples.begin() + (std::ptrdiff_t) guardLength);
+        }
+
+        /** Fails with the place of the written guard sample nearest to the frames. */
+        ::testing::AssertionResult guardsIntact() const
+        {
+            for (size_t i = 0; i < guardLength; ++i)
+            {
+                if (samples[guardLength - 1 - i] != guardValue)
+                    return ::testing::AssertionFailure() << "sample " << i + 1 << " before the first frame was written";
+
+                if (samples[guardLength + length + i] != guardValue)
+                    return ::testing::AssertionFailure() << "sample " << i + 1 << " after the last frame was written";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        static constexpr size_t guardLength = 64;       // a multiple of 4 keeps the frames aligned
+        static constexpr float guardValue = -9.0f;      // not unwritten: a copy of such frames shows too
+
+        const size_t length;
+        std::vector<float> samples;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, Library, ::testing::ValuesIn (plugins),
@@ -522,20 +578,24 @@
     {
         auto& effect = p.plugin->effect();
         float* ins[] = { const_cast<float*> (input[0].data()), p.numInputs == 2 ? const_cast<float*> (input[1].data()) : nullptr };
-        std::vector<float> out0 (64), out1 (64);
+        GuardedChannel out0 (64), out1 (64);
         float* outs[] = { out0.data(), out1.data() };
 
         while (! stop)
         {
-            std::fill (out0.begin(), out0.end(), 7.0f);
-            std::fill (out1.begin(), out1.end(), 7.0f);
+            out0.clear();
+            out1.clear();
             effect.processReplacing (&effect, ins, outs, 64);
 
-            if (out0 != input[0] || out1 != input[(size_t) p.numInputs - 1])
+            if (! out0.holds (input[0]) || ! out1.holds (input[(size_t) p.numInputs - 1]))
                 ++p.wrong;
 
             ++p.blocks;
         }
+
+        // A guard sample once written stays so: one look covers all the blocks.
+        EXPECT_TRUE (out0.guardsIntact()) << p.numInputs << " input(s), first output";
+        EXPECT_TRUE (out1.guardsIntact()) << p.numInputs << " input(s), second output";
     };
 
     std::thread first (process, std::ref (processed[0])), second (process, std::ref (processed[1]));
@@ -595,12 +655,14 @@
 
     const auto input = noise (2, 64, 10);
     float* ins[] = { const_cast<float*> (input[0].data()), const_cast<float*> (input[1].data()) };
-    std::vector<float> out0 (64, 7.0f), out1 (64, 7.0f);
+    GuardedChannel out0 (64), out1 (64);
     float* outs[] = { out0.data(), out1.data() };
     p->processBlock (ins, outs, 64);
 
-    EXPECT_EQ (out0, input[0]);
-    EXPECT_EQ (out1, input[1]);
+    EXPECT_EQ (out0.frames(), input[0]);
+    EXPECT_EQ (out1.frames(), input[1]);
+    EXPECT_TRUE (out0.guardsIntact());
+    EXPECT_TRUE (out1.guardsIntact());
 }
 
 TEST_P (Library, StereoAudioPassesBitExact)
@@ -637,6 +699,54 @@
     ASSERT_EQ (output.size(), 2u);
     EXPECT_EQ (output[0], input[0]);
     EXPECT_EQ (output[1], input[0]);
+}
+
+TEST_P (Library, ShortCallsWriteTheirOwnFramesAlone)
+{
+    // A host may hand over a part of a longer buffer: what lies before and after the frames of
+    // the call is not the plug-in's to write, however short the call.
+    constexpr int blockSize = 64;
+    const auto input = noise (2, blockSize, 11);
+
+    enum State { running, bypassed, suspended };
+    struct Case { const char* what; int numInputs; State state; };
+
+    for (auto c : { Case { "running", 2, running }, Case { "running, one input", 1, running },
+                    Case { "bypassed", 2, bypassed }, Case { "bypassed, one input", 1, bypassed },
+                    Case { "suspended", 2, suspended }, Case { "suspended, one input", 1, suspended } })
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error;
+        auto p = Plugin::load (juce::File (GetParam().library), error);
+        ASSERT_NE (p, nullptr) << error;
+        ASSERT_TRUE (p->setSpeakerArrangement (c.numInputs, 2));
+        p->start (48000.0, blockSize);
+
+        if (c.state == bypassed)
+            p->dispatch (effSetBypass, 0, 1);
+
+        if (c.state == suspended)
+        {
+            std::vector<std::vector<float>> ignored;
+            p->process (input, ignored, blockSize);
+            p->suspend();
+        }
+
+        const auto& second = input[c.numInputs == 2 ? 1 : 0];
+        float* ins[] = { const_cast<float*> (input[0].data()), c.numInputs == 2 ? const_cast<float*> (input[1].data()) : nullptr };
+
+        for (int numFrames : { 1, 3, 63, blockSize })
+        {
+            GuardedChannel out0 (numFrames), out1 (numFrames);
+            float* outs[] = { out0.data(), out1.data() };
+            p->processBlock (ins, outs, numFrames);
+
+            EXPECT_EQ (out0.frames(), std::vector<float> (input[0].begin(), input[0].begin() + numFrames)) << numFrames;
+            EXPECT_EQ (out1.frames(), std::vector<float> (second.begin(), second.begin() + numFrames)) << numFrames;
+            EXPECT_TRUE (out0.guardsIntact()) << numFrames;
+            EXPECT_TRUE (out1.guardsIntact()) << numFrames;
+        }
+    }
 }
 
 TEST_P (Library, BypassedAudioPassesAsItDoesOtherwise)
@@ -792,7 +902,7 @@
             p->suspend();
         }
 
-        std::vector<float> out0 ((size_t) c.numFrames, 7.0f), out1 ((size_t) c.numFrames, 7.0f);
+        GuardedChannel out0 (c.numFrames), out1 (c.numFrames);
         // A host with one input hands over one channel: the second pointer is never read.
         float* ins[] = { const_cast<float*> (input[0].data()), c.numInputs == 2 ? const_cast<float*> (input[1].data()) : nullptr };
         float* outs[] = { out0.data(), c.outputs == Case::shared ? out0.data() : (c.outputs == Case::secondNull ? nullptr : out1.data()) };
@@ -802,11 +912,13 @@
         const std::vector<float> in1 (input[c.numInputs == 2 ? 1 : 0].begin(), input[c.numInputs == 2 ? 1 : 0].begin() + c.numFrames);
 
         // The second output is written last: a shared buffer ends with the second channel.
-        EXPECT_TRUE (out0 == (c.outputs == Case::shared ? in1 : in0));
+        EXPECT_TRUE (out0.holds (c.outputs == Case::shared ? in1 : in0));
+        EXPECT_TRUE (out0.guardsIntact());
 
         if (c.outputs == Case::separate)
         {
-            EXPECT_TRUE (out1 == in1);
+            EXPECT_TRUE (out1.holds (in1));
+            EXPECT_TRUE (out1.guardsIntact());
         }
     }
 
@@ -863,9 +975,10 @@
     plugin->start (48000.0, 64);
     const auto input = noise (2, 64, 6);
     float* ins[] = { const_cast<float*> (input[0].data()), const_cast<float*> (input[1].data()) };
-    std::vector<float> out0 (64, 7.0f), out1 (64, 7.0f);
+    GuardedChannel out0 (64), out1 (64);
     float* outs[] = { out0.data(), out1.data() };
     float* noInput[] = { nullptr, nullptr };
+    const std::vector<float> untouched (64, GuardedChannel::unwritten);
 
     struct Case { float** inputs; float** outputs; int numFrames; };
 
@@ -873,14 +986,18 @@
                     Case { ins, outs, 0 }, Case { ins, outs, -1 }, Case { ins, outs, std::numeric_limits<int>::min() } })
     {
         plugin->processBlock (c.inputs, c.outputs, c.numFrames);
-        EXPECT_EQ (out0, std::vector<float> (64, 7.0f)) << c.numFrames;
-        EXPECT_EQ (out1, std::vector<float> (64, 7.0f)) << c.numFrames;
+        EXPECT_EQ (out0.frames(), untouched) << c.numFrames;
+        EXPECT_EQ (out1.frames(), untouched) << c.numFrames;
+        EXPECT_TRUE (out0.guardsIntact()) << c.numFrames;
+        EXPECT_TRUE (out1.guardsIntact()) << c.numFrames;
     }
 
     // A careful host still gets its audio through.
     plugin->processBlock (ins, outs, 64);
-    EXPECT_EQ (out0, input[0]);
-    EXPECT_EQ (out1, input[1]);
+    EXPECT_EQ (out0.frames(), input[0]);
+    EXPECT_EQ (out1.frames(), input[1]);
+    EXPECT_TRUE (out0.guardsIntact());
+    EXPECT_TRUE (out1.guardsIntact());
 }
 
 TEST_P (Library, ImpossibleChannelCountsAreRefusedAtOnce)
